The web page tests stop short of some of the screen's promises. One comment says that a failed load shows no alert of ours, yet no test opens an address that fails. It is also unchecked that the title bar keeps its given title when the reader follows a link to another page, that the loading bar comes back for that page, that a finished page survives another turn of the device, and that pushing the same page again starts no new load. Please cover these cases, so that a regression in them shows up. Existing checks must stay.

The helper `pushPage` builds a stack, pushes a `WebViewController` titled "About" and forces a layout. The layout starts the load, and the helper then returns without waiting for the load to end. That suits the threshold test, which needs the bar still showing. It does not suit a test about the state after a load, which has to run the clock itself. The fixed title is a limit too: "About" could plausibly also occur in the text of the about page, so finding it on screen does not prove that the title bar is what shows it.

The clearest gap is a comment in the threshold test. It says that the page's own load ends with the bar hidden and that a failed one shows no alert of ours. Only the first half has a check below it. No test opens a bad address, so the second half is a promise in prose. I want to move that promise into a test of its own and leave the comment describing just what follows it.

The other gaps come from what the controller's header promises: the address is loaded once, when the view loads, and the title bar shows the title given at creation, never the page's own. Neither is pinned down after a link is followed or after the same controller is pushed a second time. Both are ordinary things for a reader to do.

To write these cases without repeating setup, I give `pushPage` a small options struct with a title and a flag that asks for the load to have ended. The defaults are "About" and false, so the calls in the threshold and layout tests keep their meaning. I prefer a struct to two more positional parameters, because a bare `true` at a call site says little, while a designated initializer names what it sets. The headers already use C++20 features such as defaulted comparison, so the syntax is available.

When the flag is set, the helper advances the manual clock by 1 second, runs until idle and expects `isLoading()` to be false. `WebView` spaces its steps by `kLoadStepSeconds`, which is 0.05, so 1 second is ample for a local page. I check `isLoading()` in the helper and not an estimate of 1.0, because the helper also has to serve a load that fails, and nothing I know promises that a failed load reports 1.0. Leaving that number out keeps the tests from fixing an undocumented detail.

For the linked page I use the title "Handbook", which the bundle's pages probably do not contain. The test first checks the state after an undisturbed load: `progress()` is 1.0, the bar is hidden and its width is 390. This differs from the threshold test, whose last case feeds 1.0 by hand before the real load ends. Here the value can only have arrived through the web view's own reports.

The test then calls `followLink("privacy.html")` and has to observe the bar during the second load. Checking right after the call would depend on the first report being synchronous, and checking at fixed times would tie the test to the step timing. Instead I wrap `estimatedProgressChanged`: the wrapper calls the page's handler first and then compares the page with the estimate. A report of 0.5 must give a width of 195 with the bar visible, and a report of 1.0 must give 390 with the bar hidden. A counter of reports with a visible bar must end above 0, which rules out a bar that never returns.

The page's handler is copied before it is wrapped and put back afterwards, because the wrapper captures locals by reference. I also assert that the handler exists. Calling an empty `std::function` would throw, and a missing handler would itself mean that the page had lost its progress reports, so a plain assertion is the clearer failure.

The layout test turns the tablet once, at a fraction of 0.5, and checks a bar of 683 points out of 1366. I extend it with a turn back to portrait after the load has ended. The stored fraction is then 1.0, so the bar goes from 1366 to 1024 points and must stay hidden. The web view should fill 1024 by 1366 less the top. Since the page shuts its layout after one pass, this also shows that a later size change opens it again, and not just the first one.

In the back button test the first pop now happens on a page whose load has ended. That makes the second push worth checking: the controller keeps its view, so `isLoading()` should be false, the estimate 1.0 and the bar hidden. These checks have to sit directly after the push and the forced layout. If they came after `runUntilIdle()`, a page that wrongly loaded again could have finished by then, and the estimate would read 1.0 either way.

For the failure I open "no-such-page.html". The web view's header says that an address it cannot take fails and shows a short page saying why, so the document should hold at least one block. I do not compare the wording, which belongs to the web view. What matters for this screen is that nothing is presented over the stack, that the stack still holds 2 controllers, that "Handbook" is still found, and that the back button returns to 1 controller. A reader who hits a broken page must be able to leave it.

I considered using an unsupported scheme as the bad address. A missing local page is closer to what could really go wrong in this application, for example when a bundled file is renamed and the address in a screen is not. It should reach the same failure path, since a page that cannot be read has nothing else to show.

The existing checks stay as they are, and the `runUntilIdle()` that preceded the first back tap is now done by the helper, after the extra second on the clock. The comment above `pushPage` says that nothing waits for the load, which stops being true for callers that ask for it, so it has to be reworded. The summary at the top of the file should mention the new subjects as well. Nothing outside the tests has to change, because the new checks use what the controller, the web view and the harness already offer.

@@ -1,5 +1,5 @@
 // The in-app web page on a real window: the loading bar's width and its single-precision threshold,
-// the layout after a size change, and the back button.
+// the layout after size changes, the title over a linked page, a failed load, and the back button.
 #include "app/web_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +32,28 @@
     std::shared_ptr<vl::WebViewController> page;
 };
 
+struct PageOptions {
+    std::string title = "About";
+    bool loaded = false;  // wait until the page's load has ended, well or badly
+};
+
 // Puts the page second in a stack over a plain root, so that there is a screen to go back to. The
-// forced layout loads the view and starts the page's load, but nothing here waits for the load to
-// end, so callers get the page with its bar still showing.
-Pushed pushPage(Harness& h, const std::string& url) {
+// forced layout loads the view and starts the page's load. Nothing here waits for the load to end
+// unless `loaded` asks for it, so by default callers get the page with its bar still showing.
+Pushed pushPage(Harness& h, const std::string& url, const PageOptions& options = {}) {
     Pushed p;
     p.nav = ui::makeController<vl::BaseNavigationController>(ui::makeController<vl::BaseViewController>());
     h.window()->setRootViewController(p.nav);
     h.runUntilIdle();
-    p.page = ui::makeController<vl::WebViewController>(url, "About");
+    p.page = ui::makeController<vl::WebViewController>(url, options.title);
     EXPECT_DOUBLE_EQ(p.page->progress(), 0.2);  // nothing happens before the view loads
     p.nav->pushViewController(p.page, false);
     h.window()->layoutIfNeeded();
+    if (options.loaded) {
+        h.advance(1);
+        h.runUntilIdle();
+        EXPECT_FALSE(p.page->wkWebView()->isLoading());
+    }
     return p;
 }
 
@@ -72,13 +82,44 @@
         EXPECT_DOUBLE_EQ(page.progressView()->frame().width(), 390 * c.estimate);
     }
 
-    // The page's own load ends with the bar hidden; a failed one shows no alert of ours.
+    // The page's own load ends with the bar hidden.
     h.advance(1);
     h.runUntilIdle();
     EXPECT_TRUE(page.progressView()->isHidden());
     // The last case already left the bar hidden, so it is the web view's own estimate that shows
     // the load has ended.
     EXPECT_EQ(page.wkWebView()->estimatedProgress(), 1.0);
+}
+
+TEST_F(WebPage, ALinkedPageBringsTheBarBackUnderTheSameTitle) {
+    Harness h("phone-390");
+    Pushed p = pushPage(h, "about.html", {.title = "Handbook", .loaded = true});
+    auto& page = *p.page;
+    auto& web = *page.wkWebView();
+    // The web view's own reports, with no help from the test, took the bar to its end.
+    EXPECT_DOUBLE_EQ(page.progress(), 1.0);
+    EXPECT_DOUBLE_EQ(page.progressView()->frame().width(), 390);
+    EXPECT_TRUE(page.progressView()->isHidden());
+
+    // Looks at the page after it has dealt with each report of the second load.
+    int reportsWithBar = 0;
+    const auto pageHandler = web.estimatedProgressChanged;
+    ASSERT_TRUE(pageHandler != nullptr);
+    web.estimatedProgressChanged = [&](double estimate) {
+        pageHandler(estimate);
+        EXPECT_DOUBLE_EQ(page.progress(), estimate);
+        EXPECT_DOUBLE_EQ(page.progressView()->frame().width(), 390 * estimate);
+        if (!page.progressView()->isHidden()) ++reportsWithBar;
+    };
+    web.followLink("privacy.html");
+    h.advance(1);
+    h.runUntilIdle();
+    web.estimatedProgressChanged = pageHandler;
+    EXPECT_GT(reportsWithBar, 0);
+    EXPECT_TRUE(page.progressView()->isHidden());
+    // The title bar keeps the title given at creation, whatever the page calls itself.
+    EXPECT_NE(web.title(), "Handbook");
+    EXPECT_TRUE(h.findText("Handbook"));
 }
 
 TEST_F(WebPage, LaysOutAgainAfterASizeChange) {
@@ -100,18 +141,37 @@
     // 24 is the 5-point margin plus half of the 38-point button; 22 is half of the 44-point title
     // row.
     EXPECT_EQ(p.page->backButton()->center(), gfx::Point(24, p.page->safeTop() + 22));
+
+    // Back to portrait once the load has ended: the stored fraction is now 1, and the new layout
+    // must not show the bar again.
+    h.advance(1);
+    h.runUntilIdle();
+    EXPECT_DOUBLE_EQ(p.page->progressView()->frame().width(), 1366);
+    ui::Screen::main().setInterfaceOrientation(ui::InterfaceOrientation::Portrait);
+    h.window()->layoutIfNeeded();
+    ASSERT_EQ(p.page->view()->bounds().width(), 1024);
+    const double portraitTop = p.page->safeTop() + 44;
+    EXPECT_EQ(p.page->progressView()->frame(), gfx::Rect(0, portraitTop, 1024, 2));
+    EXPECT_TRUE(p.page->progressView()->isHidden());
+    EXPECT_EQ(p.page->wkWebView()->frame(), gfx::Rect(0, portraitTop, 1024, 1366 - portraitTop));
 }
 
 TEST_F(WebPage, BackAndCloseLeaveThePage) {
     Harness h("phone-390");
-    Pushed p = pushPage(h, "about.html");
-    h.runUntilIdle();
+    Pushed p = pushPage(h, "about.html", {.loaded = true});
     h.tap(*p.page->backButton());
     h.runUntilIdle();
     EXPECT_EQ(p.nav->viewControllers().size(), 1u);
 
+    // The page kept its view, so a second push starts no new load. This is checked before the
+    // screen runs until idle, as a new load could end unseen in that time.
+    p.nav->pushViewController(p.page, false);
+    h.window()->layoutIfNeeded();
+    EXPECT_FALSE(p.page->wkWebView()->isLoading());
+    EXPECT_EQ(p.page->wkWebView()->estimatedProgress(), 1.0);
+    EXPECT_TRUE(p.page->progressView()->isHidden());
+
     // closeAction: a pop in a stack, a dismissal at a presented stack's root.
-    p.nav->pushViewController(p.page, false);
     h.runUntilIdle();
     // A null sender is allowed, as there is then no control to disable. With two screens in the
     // stack this takes the pop branch.
@@ -132,4 +192,18 @@
     EXPECT_FALSE(page->backButton()->customButton()->isEnabled());
 }
 
+TEST_F(WebPage, AFailedLoadShowsNoAlertAndCanBeLeft) {
+    Harness h("phone-390");
+    Pushed p = pushPage(h, "no-such-page.html", {.title = "Handbook", .loaded = true});
+    // The web view says why in a page of its own, so the screen presents nothing over it.
+    EXPECT_FALSE(p.page->wkWebView()->document().blocks.empty());
+    EXPECT_EQ(p.nav->presentedViewController(), nullptr);
+    EXPECT_EQ(p.nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(h.findText("Handbook"));
+
+    h.tap(*p.page->backButton());
+    h.runUntilIdle();
+    EXPECT_EQ(p.nav->viewControllers().size(), 1u);
+}
+
 }  // namespace
